The benchmarks that enter a transact block repeatedly report an ordinary time even when the block raises an exception, is cancelled or never continues. Such a figure measures a failure path, yet it sits next to the hand-written block as if the two were comparable. A run whose block raises, or whose continuations do not match its entries in number, should be reported as an error that states the reason.

EnterRepeatedly builds a ContParams whose first continuation adds the block's value to sum, and whose exception and cancellation continuations have empty bodies. The loop then invokes the block once per iteration, Report sets its counter, and sum goes to DoNotOptimize. Nothing ever looks at how the entries ended. A block that hands an exception to its continuation, or that is cancelled, is therefore timed like one that worked, and the only trace is a sum that is too small and that nobody reads.

I want the check to cost the measured path as little as possible, because these benchmarks time a very small operation. Testing for a failure inside the loop would add a branch to every iteration, so I record the outcomes in the continuations and judge them once, after the loop. The normal path gains one integer increment, and both blocks that go through this function pay it equally. I keep the sum, the count and the first exception in one struct, so the value continuation still captures a single reference and its closure does not grow. Recording only exceptions would be cheaper still, but it would miss cancellation and a block that simply returns without continuing. Comparing the number of continuations with state.iterations() covers both of these without touching the cancellation continuation.

Take 1000 entries of a block that raises std::runtime_error("bad mean") every time. At present sum stays 0 and the benchmark prints a time as usual. With the check, the first exception is kept and the run is marked with "the block raised: bad mean". For 1000 entries of a block that is cancelled each time, the present result is again a normal time, while the new one is the error "the block continued 0 times in 1000 entries". A block that continues once per entry gives a count of 1000, so no error is set and its time and counter are reported as before.

A few cases need care. An exception that does not derive from std::exception has no text, so it gets a fixed message. Only the first exception is stored, since a broken block probably raises the same one each time. The message is built after Report has read the allocation counter, so its own string cannot show up in allocs/eval. I pass it to SkipWithError as a C string, which suits library versions that take a const char* as well as those that take a std::string. The comparison is of totals, so one entry that continues twice could hide another that never continues; I accept that, because tracking each entry would burden the loop.

The benchmarks themselves are the check here: the translated exponential block and the hand-written one should both still report times without an error. This relies on the translated block calling its continuation before Invoke returns, which it probably does, since it only has to draw a number. To see the error path, one can temporarily pass a block that returns without calling its continuation and confirm that the zero count appears in the message.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Simulation.Quendel/DynamicsModule.h"
@@ -200,21 +202,52 @@
 }
 BENCHMARK(PlainLoopDynamics)->Unit(benchmark::kMillisecond);
 
+// How the entries of a block ended.
+struct Outcomes {
+    double Sum = 0;
+    std::int64_t Continued = 0;
+    std::exception_ptr Error;  // the first one raised
+};
+
+// Why the time of that many entries means nothing; empty when the block continued as often as entered.
+std::string Failure(const Outcomes& outcomes, std::int64_t entries) {
+    if (outcomes.Error) {
+        try {
+            std::rethrow_exception(outcomes.Error);
+        } catch (const std::exception& e) {
+            return std::string("the block raised: ") + e.what();
+        } catch (...) {
+            return "the block raised an unknown exception";
+        }
+    }
+    if (outcomes.Continued == entries) return {};
+    return "the block continued " + std::to_string(outcomes.Continued) + " times in " + std::to_string(entries) +
+           " entries";
+}
+
 // Enters the block once per iteration for one transact, its value added up by the continuation.
+// A block that raises, or does not continue as often as it is entered, is reported as an error.
 void EnterRepeatedly(benchmark::State& state, const T::TransactElement<double>& block) {
     InRun([&](const Q::Run& r, const Q::Point& p) {
         T::AttributeTransact t =
             Q::Blocks::TransactModule::New(T::AttributeArrival{T::AttributeMap::Empty(), 0.0, std::nullopt}, 0);
         auto pid = Q::ProcId::New(&r);
-        double sum = 0;
+        Outcomes outcomes;
         Q::ContParams<double> c{
-            Q::ContFn<double>([&sum](const double& x, const Q::Point&) { sum += x; }),
-            Q::MakeAux(Q::ContFn<std::exception_ptr>([](const std::exception_ptr&, const Q::Point&) {}),
+            Q::ContFn<double>([&outcomes](const double& x, const Q::Point&) {
+                outcomes.Sum += x;
+                ++outcomes.Continued;
+            }),
+            Q::MakeAux(Q::ContFn<std::exception_ptr>([&outcomes](const std::exception_ptr& e, const Q::Point&) {
+                           if (!outcomes.Error) outcomes.Error = e;
+                       }),
                        Q::ContFn<Q::Unit>([](const Q::Unit&, const Q::Point&) {}), pid->ContId)};
         std::int64_t before = allocations.load();
         for (auto _ : state) block.Invoke(t, *pid, c, p);
         Report(state, before);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(outcomes.Sum);
+        const std::string failure = Failure(outcomes, state.iterations());
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     });
 }
 
